The random preset image test says images are accepted with the id in either byte order, yet its rounds practically never produce a byte-reversed id. Make it reliably decode such random images too and check their name and values bit for bit, so that mistakes with unusual bit patterns show up.

The random rounds have two kinds of header today. Even rounds store `kId` in native order with the tag '!', and odd rounds keep whatever bytes the generator gave. The comment says the decoder must accept the id in either byte order, but only random header bytes can produce the reversed one. That takes one of two exact ids plus the right tag, about 2 chances in 2^40 per odd round. Even if it happened, the content checks sit under `withHeader`, so the decoded name and values would go unchecked.

I want the rounds to rotate through three headers: native id, reversed id, random bytes. Round 1 is odd, so today it keeps random header bytes and almost certainly only confirms a rejection. With the rotation it stores `reverseBytes` of `kId`, must be accepted, and has its content compared. Round 0 stays a native image, and round 2 now keeps a random header.

For the content I prefer the condition `ours` to `withHeader`, because a random header that happens to be valid then gets the same checks. The expected values come from `otherByteOrder`, which reverses the id and each value but leaves the name alone. Comparing the name with the original image therefore still holds in both orders. If the four bytes at offset 29 are 7F C0 00 00 in a reversed image, the decoded value must hold 00 00 C0 7F. On a little-endian machine that is a NaN, so comparing floats with `EXPECT_EQ` would fail even on a correct decode. I keep `memcmp` for that reason.

An alternative is to feed random values to the parameterised byte-order tests, but those probably suit readable, distinct numbers better, and the random test already has the raw bytes at hand. The `reverse` flag stays false here, so the reversal being pinned down is the one the decoder works out from the id. The decoder itself should need no change, since its contract already promises to read such images.

@@ -284,11 +284,13 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> image(kPresetImageBytes);
         for (auto& byte : image) byte = static_cast<uint8_t>(random());
-        // Even rounds get a real header. Odd rounds keep random header bytes, which the decoder
-        // must accept only if they happen to form the id in either byte order and the tag '!'.
-        const bool withHeader = round % 2 == 0;
+        // The rounds take turns: a header with the native id, one with the id's bytes reversed, and
+        // random header bytes, which the decoder must accept only if they happen to form the id in
+        // either byte order and the tag '!'.
+        const bool withHeader = round % 3 != 2;
         if (withHeader) {
-            storeWord(image.data(), static_cast<uint32_t>(kId));
+            const uint32_t ownId = static_cast<uint32_t>(kId);
+            storeWord(image.data(), round % 3 == 1 ? reverseBytes(ownId) : ownId);
             image[4] = '!';
         }
         const uint32_t id = loadWord(image.data());
@@ -297,11 +299,13 @@
         PresetRecord decoded{};
         // With reverse false, an accepted image must yield exactly the verdict that ours predicts.
         ASSERT_EQ(decodePresetImage(image.data(), kId, false, decoded), ours);
-        if (withHeader) {
-            // With a native header and no reverse flag, decoding copies bytes straight through:
-            // the 24-byte name from byte 5, and 192 bytes of values from byte 29.
-            EXPECT_EQ(std::memcmp(decoded.name, &image[5], 24), 0);
-            EXPECT_EQ(std::memcmp(decoded.values, &image[29], 192), 0);
+        if (ours) {
+            // The 24-byte name from byte 5 is copied straight through in both orders. The 192 bytes
+            // of values from byte 29 are too when the id is native; otherwise each value is reversed.
+            const bool swapped = id != static_cast<uint32_t>(kId);
+            const std::vector<uint8_t> native = swapped ? otherByteOrder(image) : image;
+            EXPECT_EQ(std::memcmp(decoded.name, &image[5], 24), 0) << round;
+            EXPECT_EQ(std::memcmp(decoded.values, &native[29], 192), 0) << round;
         }
     }
 }
